The saturation tests for the progress arithmetic leave gaps. With extreme levels the income price is never checked, and each other price is checked at one end of the range only. Addition is tested only where it overflows, and float conversion only for NaN. Results that still fit, results at the limits and infinite inputs need checks too, so that broken saturation cannot pass unnoticed.

The hostile-value test calls upgradePrices(kMax, kMin, kMax), then looks at p.sta and p.speed and moves on. The income price that comes from the same call is ignored, so a wrapped value there would go unseen. The stamina price is checked only at the upper end and the speed price only at the lower end, so a ladder that saturates correctly in one direction and wrongly in the other would also pass.

The end of the test has a similar weakness. addSaturated(kMin, -1) is a sum that does not fit, and kMin is the right answer, but a function that returned kMin for any negative first argument would satisfy that line equally well. For toInt32, NaN is the only input in the last check, which says nothing about truncation or about where saturation begins. The header promises all of this: truncation towards zero, saturation to the 32-bit range, and plain 32-bit results for every value that play reaches.

For the prices I check p.income in the existing call and then make a second call with the extremes swapped, upgradePrices(kMin, kMax, kMin). Two calls cover both ends of all three prices without a table. Sums and conversions have more interesting inputs, so they get small tables in a test of their own, and each failure prints its input as the prize loop already does. Another couple of overflowing sums beside the present one would not be enough, because what is missing is mainly the results that must not be changed by saturation.

The conversion boundary needs care because kMax has no exact float representation. The neighbouring floats are 2147483520, which fits and must come back unchanged, and 2147483648, which must become kMax. A guard written as v > static_cast<float>(kMax) would compare against 2147483648 and let that same value through to an undefined cast. The present NaN check does not notice this; the new row expects kMax and exercises exactly that input. The lower limit differs, since -2147483648 is a valid float and is itself kMin. Both infinities belong in the table as well, and 1.9f and -1.9f must give 1 and -1, which rules out both rounding and flooring.

For addition, addSaturated(-7, 5) must be -2, so the faulty function that returns kMin for a negative first argument now fails. kMax plus kMin must be -1, while kMax - 1 plus 1 and kMin + 1 plus -1 must land exactly on the limits. Doubling either limit must stay at that limit. The expected values follow from the documented contract, and the swapped price call relies on the ladders being steep enough to pass the 32-bit range at both ends, which their documented behaviour and ordinary prices make probable. The existing expectations stay, and the rules themselves need no change.

@@ -113,6 +113,12 @@
   auto p = progress::upgradePrices(kMax, kMin, kMax);
   EXPECT_EQ(p.sta, kMax);
   EXPECT_EQ(p.speed, kMin);
+  EXPECT_EQ(p.income, kMax);
+  // The extremes swapped, so that each price is checked at both ends of the range.
+  p = progress::upgradePrices(kMin, kMax, kMin);
+  EXPECT_EQ(p.sta, kMin);
+  EXPECT_EQ(p.speed, kMax);
+  EXPECT_EQ(p.income, kMin);
   // The sum of three maximal prices does not fit in 32 bits, yet a sixth of it does.
   EXPECT_EQ(progress::winMoneyFor({kMax, kMax, kMax}), kMax / 2);
   EXPECT_EQ(progress::idlePayment(kMax, kMax), kMax);
@@ -122,6 +128,36 @@
   // Converting NaN to an integer with a plain cast is undefined behaviour, so zero is the defined
   // answer here.
   EXPECT_EQ(progress::toInt32(std::nanf("")), 0);
+}
+
+// Saturation must not touch a result that still fits, up to and including the limits themselves.
+TEST(HostileValues, SumsAndConversionsAreExactUpToTheLimits) {
+  struct Sum {
+    int32_t a, b, sum;
+  };
+  const Sum sums[] = {
+      {-7, 5, -2},          {kMax, kMin, -1},   {kMax - 1, 1, kMax},
+      {kMin + 1, -1, kMin}, {kMax, kMax, kMax}, {kMin, kMin, kMin},
+  };
+  for (const Sum& c : sums) EXPECT_EQ(progress::addSaturated(c.a, c.b), c.sum) << c.a << " " << c.b;
+
+  struct Conversion {
+    float value;
+    int32_t result;
+  };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // No float equals kMax: its neighbours are 2147483520, which fits, and 2147483648, which does
+  // not. kMin is a float itself.
+  const Conversion conversions[] = {
+      {1.9f, 1},
+      {-1.9f, -1},
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, kMax},
+      {-2147483648.0f, kMin},
+      {kInf, kMax},
+      {-kInf, kMin},
+  };
+  for (const Conversion& c : conversions) EXPECT_EQ(progress::toInt32(c.value), c.result) << c.value;
 }
 
 TEST(HostileValues, OwnershipReadsAnythingButOneAsZero) {
